The login request tests leave gaps where two rules meet. The table that compares complete requests uses one server address, and the checks for server addresses with a port look at just the user address and the host. A lost password or recovery code, or a sign-in that starts while busy, could go unnoticed there. Please check complete requests for bare names and typed addresses across different server addresses, with recovery codes covered for bare names. Refusals should be checked there too. Also cover the boundary of the highest port, and show that a busy screen blocks each form in the table.

The function under test takes the fields, a busy flag and a server address, and returns a request or nothing. The tests treat these inputs mostly one at a time. The table in the first test compares whole requests, but it always passes `kDomain` as the server address. The second test varies the server address, but it checks just `address` and `host`. So the password and the recovery code are never compared when the server address carries a port.

The cause lies in the `request` helper. It fills the host with `kDomain`, so an expected value for any other server cannot be built with it. The second test therefore picks single members out of the result. I want the helper to take the host as a last parameter that defaults to `kDomain`. The table entries that call it with two or three arguments keep their meaning, and the server tests can state a complete expected value.

An alternative is to add a server address to `SubmitCase` and fold everything into one table. That would touch every existing entry, and most of them would just repeat `kDomain`. The defaulted parameter has the same effect for the checks that need another host and leaves the existing entries alone. I also keep the separate checks of `address` and `host` in the second test, because they name the member that differs, which a comparison of whole structs does not do as clearly.

A concrete input shows the gap. Take the name `alice`, the password `pw`, the box ticked, the code `ABCD-1234` and the server `localhost:5443`. No check in the present second test submits a code, so a rule that dropped it for servers with a port would still pass. With the new lines the expected request has the address `alice@localhost`, the password `pw`, the host `localhost:5443` and the code `ABCD-1234`, and losing any of these makes the test fail.

The port limit is the second gap. The present comment says that 65535 is the highest port, but the unreadable example is 99999, which is far above it. If the function accepted 65536 by an off-by-one mistake, `localhost:99999` would still come out as `alice@localhost:99999` and the test would stay green. I add both sides of the limit: `localhost:65535` has to give `alice@localhost`, and `localhost:65536` has to give `alice@localhost:65536`. The comment above the table has to speak of both values above the limit, so I reword it.

I also add `localhost` without a port to that table. The first test already covers a server without a port through `kDomain`, but having the plain host next to `localhost:5443` and `localhost:65535` makes the rule easy to read: all three complete the name to `alice@localhost`, while the host member keeps whatever was passed in.

Typed addresses deserve the same treatment. Today `bob@example.org` is checked with a port in the server address against `localhost:5443` alone, and just its `address` member is compared there. The host could be wrong there without any failure. I move this into a test of its own that runs over a small list of server addresses: one without a port, one with a port, one with a bracketed IPv6 host and one whose port is unreadable. Each time the address stays `bob@example.org`, the password is `pw`, the code is absent and the host is the server address unchanged.

The refusals can share the same list. An empty name, an empty password and a busy flag have to give nothing, and none of these conditions concerns the server. The declaration of `loginRequest` says that nothing comes back while an attempt runs or while the name or the password is empty, without mentioning the server address, so these expectations follow from its contract. An empty name is the one most worth checking with a port, since a missing guard could otherwise produce an address that starts with the "@".

The recovery code needs a few more rows in the first table. A code typed with the box ticked must not make up for an empty password or a blank user name, so both cases expect `std::nullopt`. A full address with a code has to keep both, which I state as `bob@example.org` with `ABCD-1234`. The present restoring rows around that place all use the bare name `alice`, so they say nothing about a typed address.

The busy flag has a single row of its own, with a name and a password and no code. Instead of writing a busy twin for every row, I call the function a second time in the loop with the flag set to `true` and expect an empty result. That covers each form in the table, including the restoring ones, and any row added later gets the same check. For the row that is already busy, the second call repeats the first, which is harmless.

Two details of the test code matter. The local variable `request` in the second test hides the helper function of the same name, so the helper cannot be called there until the variable is renamed; I call it `completed`. The `ASSERT_TRUE` before each dereference has to stay and has to be present for the new results too, because comparing `*typed` or `*restoring` on an empty optional would be undefined behaviour instead of a clean failure. In the refusal test nothing is dereferenced, so `EXPECT_FALSE` on the optional is enough, and the remaining checks still run after one fails.

I expect no change in the function itself, since every new expectation follows from its declared rule or from the port limit that the test comment already states. The 65535 and 65536 rows are probably the ones most likely to reveal a mistake, because they depend on exactly how the port is parsed. I do not add server texts whose handling is not settled by these rules, such as an empty port after the colon, because a test there would fix an outcome that nobody has decided.

@@ -24,8 +24,9 @@
 };
 
 LoginRequest request(const char *address, const char *password,
-                     std::optional<QString> code = std::nullopt) {
-    return {QString::fromUtf8(address), QString::fromUtf8(password), kDomain, std::move(code)};
+                     std::optional<QString> code = std::nullopt,
+                     const QString &host = kDomain) {
+    return {QString::fromUtf8(address), QString::fromUtf8(password), host, std::move(code)};
 }
 
 TEST(LoginRequest, FollowsTheSubmitRules) {
@@ -56,11 +57,21 @@
          std::nullopt},
         {"a blank user name does nothing", {QStringLiteral("   "), QStringLiteral("pw")}, false,
          std::nullopt},
+        {"an empty password does nothing, even with a code",
+         {QStringLiteral("alice"), QString(), true, QStringLiteral("ABCD-1234")}, false,
+         std::nullopt},
+        {"a blank user name does nothing, even with a code",
+         {QStringLiteral("  "), QStringLiteral("pw"), true, QStringLiteral("ABCD-1234")}, false,
+         std::nullopt},
         {"nothing while busy", {QStringLiteral("alice"), QStringLiteral("pw")}, true,
          std::nullopt},
         {"the code, trimmed, when restoring",
          {QStringLiteral("alice"), QStringLiteral("pw"), true, QStringLiteral("  ABCD-1234 ")},
          false, request("alice@ostrel.chat", "pw", QStringLiteral("ABCD-1234"))},
+        {"the code goes with a full address too",
+         {QStringLiteral("bob@example.org"), QStringLiteral("pw"), true,
+          QStringLiteral("ABCD-1234")},
+         false, request("bob@example.org", "pw", QStringLiteral("ABCD-1234"))},
         {"restoring with an empty code passes none",
          {QStringLiteral("alice"), QStringLiteral("pw"), true, QString()}, false,
          request("alice@ostrel.chat", "pw")},
@@ -74,6 +85,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(loginRequest(c.fields, c.busy, kDomain), c.expected);
+        // A running attempt blocks each of these, whatever the fields hold.
+        EXPECT_FALSE(loginRequest(c.fields, true, kDomain));
     }
 }
 
@@ -84,32 +97,65 @@
 
 // The host is passed on with its port; the JID takes the host alone.
 TEST(LoginRequest, CompletesABareNameWithTheHostWithoutPort) {
-    // A readable port is cut from the address part, and the brackets of an IPv6 host stay. 99999
-    // is above 65535, the highest port, so the text is not split and the whole of it follows the
-    // "@".
+    // A readable port is cut from the address part, and the brackets of an IPv6 host stay. 65535
+    // is the highest port; 65536 and 99999 are above it, so those texts are not split and the
+    // whole of each follows the "@".
     const std::vector<AddressCase> cases = {
+        {"localhost", "alice@localhost"},
+        {"localhost:65535", "alice@localhost"},
         {"localhost:5443", "alice@localhost"},
         {"ostrel.chat:443", "alice@ostrel.chat"},
         {"[::1]:5443", "alice@[::1]"},
         // Unreadable: passed on as it is, and signing in refuses it.
+        {"localhost:65536", "alice@localhost:65536"},
         {"localhost:99999", "alice@localhost:99999"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.serverAddress);
         const QString server = QString::fromUtf8(c.serverAddress);
-        const auto request = loginRequest({QStringLiteral("alice"), QStringLiteral("pw")}, false, server);
+        const auto completed =
+            loginRequest({QStringLiteral("alice"), QStringLiteral("pw")}, false, server);
         // Stops before the result is dereferenced, as an empty optional has no address to compare.
-        ASSERT_TRUE(request);
-        EXPECT_EQ(request->address, QString::fromUtf8(c.address));
+        ASSERT_TRUE(completed);
+        EXPECT_EQ(completed->address, QString::fromUtf8(c.address));
         // The port has to survive here, or the connection would go to the default one.
-        EXPECT_EQ(request->host, server);
+        EXPECT_EQ(completed->host, server);
+        // The password and the code must not depend on the server address either.
+        EXPECT_EQ(*completed, request(c.address, "pw", std::nullopt, server));
+        const auto restoring = loginRequest(
+            {QStringLiteral("alice"), QStringLiteral("pw"), true, QStringLiteral("ABCD-1234")},
+            false, server);
+        ASSERT_TRUE(restoring);
+        EXPECT_EQ(*restoring, request(c.address, "pw", QStringLiteral("ABCD-1234"), server));
     }
-    // A name that already has a domain is left alone, so the server's host does not replace
-    // example.org.
-    const auto typed = loginRequest({QStringLiteral("bob@example.org"), QStringLiteral("pw")}, false,
-                                    QStringLiteral("localhost:5443"));
-    ASSERT_TRUE(typed);
-    EXPECT_EQ(typed->address, QStringLiteral("bob@example.org"));
+}
+
+// Without a port, with one, with a bracketed IPv6 host, and with an unreadable port.
+const char *const kServerAddresses[] = {"ostrel.chat", "localhost:5443", "[::1]:5443",
+                                        "localhost:99999"};
+
+// A name that already has a domain is left alone, so the server's host does not replace
+// example.org, while the server address still goes along as the host to connect to.
+TEST(LoginRequest, KeepsATypedAddressWithAnyServer) {
+    for (const char *address : kServerAddresses) {
+        SCOPED_TRACE(address);
+        const QString server = QString::fromUtf8(address);
+        const auto typed =
+            loginRequest({QStringLiteral("bob@example.org"), QStringLiteral("pw")}, false, server);
+        ASSERT_TRUE(typed);
+        EXPECT_EQ(*typed, request("bob@example.org", "pw", std::nullopt, server));
+    }
+}
+
+// The refusals come from the fields and the busy flag, not from the server address.
+TEST(LoginRequest, StartsNothingWithAnyServer) {
+    for (const char *address : kServerAddresses) {
+        SCOPED_TRACE(address);
+        const QString server = QString::fromUtf8(address);
+        EXPECT_FALSE(loginRequest({QString(), QStringLiteral("pw")}, false, server));
+        EXPECT_FALSE(loginRequest({QStringLiteral("alice"), QString()}, false, server));
+        EXPECT_FALSE(loginRequest({QStringLiteral("alice"), QStringLiteral("pw")}, true, server));
+    }
 }
 
 } // namespace
